The research session tests spell some things out twice. The accented-letter quote cases run through a near copy of the general quote test, and that copy leaves out the check that the page counts as provider-cited. The steps that dig the first message's text out of a request body are also written in full in two places. Anyone changing either has to find both copies. Please have each stated once. All present cases and checks must stay, the accented rows should keep their names, and it is fine if they then run under the general quote test.

The two tests about quoted passages, passageMatch and passageMatchCountsCharacters, do the same work. Each gives the fake provider one source, opens a session for ResearchAction::legacy, asks one question, passes an object with sourceUrl, quote and directness to annotateSources, and compares passageMatched with the row's expectation. They differ in the cited text, in how the quote is built, and in the fixed "direct_quote" of the second test.

The copy has also drifted from its model. passageMatch goes on to check that providerCited is true, with a comment saying this holds in all rows because it depends on the link alone. passageMatchCountsCharacters uses the same link but stops after passageMatched. Nothing about accented letters explains the omission, so it looks like an accident of copying rather than a decision.

The simplest way to join the two is to make the accented quotes rows of passageMatch_data. Its columns already fit: quote is a QString, directness can be "direct_quote", and matched is a bool. The letters column of the second table is only a way of building the quote, and a row can do that itself by calling repeated on the accented letter.

What remains is the cited text. I could add a column for it, but then the four existing rows would all have to name the same text, and the comment above the table, which says that the fake's cited text stays the same throughout, would become false. Instead I let one cited text serve all the rows: the present passage, followed by a space and 24 accented letters. The comment stays true and the existing rows need no change.

That longer text must not disturb any outcome. The words abcdefghij and klmnopqrs with three spaces between them are still there, so the row with 20 characters after collapsing still finds its quote. The row with 19 characters is still too short, the paraphrase is still not checked as a quotation, and the capitals still occur nowhere in the text. The accented quotes still occur in the run of 24, so their length alone decides, as it does today.

Take the row "19 accented letters". Each letter is an "e" and a combining accent, so the quote is 38 code units but 19 characters. Today it is compared with a cited text of 54 code units, six for the opening and 48 for the letters, and passageMatched is expected to be false. In the joined table the cited text is 81 code units long, the quote is the same 38 code units, and the expectation is still false. An implementation that counted code units would see 38, well above 20, and fail this row in both arrangements, which is the purpose of the case.

The row "20 accented letters" has 40 code units and 20 characters, and it is expected to match before and after. Together the two rows still pin the boundary exactly. Both now also reach the providerCited check. I expect true there, because the sourceUrl they pass is the one the fake cites, just as in the other rows. So the merge loses no check and gains one for each of these rows.

The accented letter is needed in two functions, once to build the quotes and once to build the cited text. If the two spellings ever differed, for example through a precomposed letter in one of them, the 20-letter row could fail for a reason unrelated to counting. I therefore define it once as kAccented beside kContext, with a comment saying that it is one character in two code units. The comment in passageMatch about collapsing white space also needs a small correction, since the accented quotes contain no spaces at all.

The other repetition is in the test that looks at what was sent. It reads the first message's content through the same chain of value, toArray, at, toObject, value and toString twice: once from body for the parsed objective and context, and once from a fresh lastRequest().jsonBody() for the influences run. The interesting difference is that the first is parsed as JSON and the second is compared as plain text. That difference is hard to notice among sixteen lines of navigation.

I move the navigation into firstMessageText, which takes the request body and returns the content string. It should not parse anything, because the influences check depends on the exact order of the keys and the compact form. For a body whose first message has the content {"context":{},"objective":"Coltrane"}, the chain gives exactly that string today, and the helper gives it too. The first caller then wraps the result in parse, as it does now. Taking the body rather than the fake lets that caller reuse body, which the system check above it already needs.

A missing message behaves as before. QJsonArray::at(0) on an empty array gives an undefined value, and the rest of the chain turns it into an empty string. The influences comparison would then fail with a readable difference, and the parsed variant would yield an empty object whose objective does not equal "two". No extra guard is needed in the helper.

I considered one more helper that would make the session, ask the question and annotate the reference in one call. With the two quote tests joined, much of that repetition is gone already, and QVERIFY inside a function that returns a value would not stop the calling test. Keeping the ask in the test body means that a failed request still ends the row at once. The one visible effect outside the code is that the accented cases are now selected under passageMatch, while their row names stay as they are. The slot declarations of the old function go together with its definitions, because Qt Test would otherwise expect a function that no longer exists.

@@ -46,8 +46,6 @@
     void rewriteCitationMarkers();
     void passageMatch_data();
     void passageMatch();
-    void passageMatchCountsCharacters_data();
-    void passageMatchCountsCharacters();
     void documentedCitations_data();
     void documentedCitations();
     void historyRowsAndSharedSources();
@@ -83,10 +81,24 @@
                       {"sourceUrl":"https://www.example.org/story/?utm_source=feed","sourceTitle":"Story"},
                       {"sourceUrl":"https://intranet/b"}]})");
 
+// One character in two code units: "e" and a combining accent.
+const QString kAccented = QStringLiteral("e\u0301");
+
 // Text that does not parse gives an empty object, so later checks on its fields fail rather than
 // crash.
 QJsonObject parse(const QByteArray &json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The content of the first message in a request body, as the text that was sent. It is not parsed
+// here, so a test can also check the order of its keys.
+QString firstMessageText(const QJsonObject &body) {
+    return body.value(QStringLiteral("messages"))
+        .toArray()
+        .at(0)
+        .toObject()
+        .value(QStringLiteral("content"))
+        .toString();
 }
 
 } // namespace
@@ -240,13 +252,7 @@
              ResearchSession::untrustedDataPreamble() + u"Second.");
     // The message content is a string that holds JSON itself, so it has to be parsed a second time
     // to reach the objective and the context.
-    const QJsonObject user = parse(body.value(QStringLiteral("messages"))
-                                       .toArray()
-                                       .at(0)
-                                       .toObject()
-                                       .value(QStringLiteral("content"))
-                                       .toString()
-                                       .toUtf8());
+    const QJsonObject user = parse(firstMessageText(body).toUtf8());
     QCOMPARE(user.value(QStringLiteral("objective")).toString(), QStringLiteral("two"));
     QCOMPARE(user.value(QStringLiteral("context")).toObject(), parse(kContext.toUtf8()));
     QCOMPARE(run->requests().size(), 2);
@@ -260,15 +266,7 @@
     auto asked = QCoro::waitFor(influences->ask(QStringLiteral("I."), QStringLiteral("Coltrane")));
     // The condition in the message keeps error() from being called on a reply that is ok.
     QVERIFY2(asked.ok(), asked.ok() ? "" : qPrintable(asked.error().description()));
-    const QString text = m_anthropic->server()
-                             .lastRequest()
-                             .jsonBody()
-                             .value(QStringLiteral("messages"))
-                             .toArray()
-                             .at(0)
-                             .toObject()
-                             .value(QStringLiteral("content"))
-                             .toString();
+    const QString text = firstMessageText(m_anthropic->server().lastRequest().jsonBody());
     // Compared as text, not as parsed JSON, because the order of the keys and the compact form are
     // part of what is checked.
     QCOMPARE(text, QStringLiteral("{\"context\":{},\"objective\":\"Coltrane\"}"));
@@ -554,16 +552,22 @@
     // Letters must agree in case as well, so text that differs just in capitals is no match.
     QTest::newRow("other case") << "ABCDEFGHIJ KLMNOPQRS"
                                 << "direct_quote" << false;
+    // The length is counted in characters. Counted in code units, both quotes would be long
+    // enough, as each letter takes two.
+    QTest::newRow("19 accented letters") << kAccented.repeated(19) << "direct_quote" << false;
+    QTest::newRow("20 accented letters") << kAccented.repeated(20) << "direct_quote" << true;
 }
 
 void ResearchSessionTest::passageMatch() {
     QFETCH(QString, quote);
     QFETCH(QString, directness);
     QFETCH(bool, matched);
-    // The cited text has three spaces where the quotes have one or more, so white space has to be
-    // collapsed on both sides before they are compared.
+    // The cited text has three spaces where the unaccented quotes have one or more, so white space
+    // has to be collapsed on both sides before they are compared. It ends in 24 accented letters,
+    // so quotes of 19 and of 20 both occur in it and their length alone decides.
     m_anthropic->setSources({{QStringLiteral("https://example.org/p"), QStringLiteral("P"),
-                              QStringLiteral("…said abcdefghij   klmnopqrs tuv")}});
+                              QStringLiteral("…said abcdefghij   klmnopqrs tuv ") +
+                                  kAccented.repeated(24)}});
     auto run = session(ResearchAction::legacy);
     QVERIFY(QCoro::waitFor(run->ask(QStringLiteral("F."), QStringLiteral("o"))).ok());
     const QJsonObject annotated = run->annotateSources(
@@ -574,31 +578,6 @@
     // Expected in all rows: whether the provider cited the page depends on the link alone and
     // holds even when the quote fails.
     QCOMPARE(annotated.value(QStringLiteral("providerCited")).toBool(), true);
-}
-
-void ResearchSessionTest::passageMatchCountsCharacters_data() {
-    QTest::addColumn<int>("letters");
-    QTest::addColumn<bool>("matched");
-    // Each letter is "e" and a combining accent: two code units, one character.
-    QTest::newRow("19 accented letters") << 19 << false;
-    QTest::newRow("20 accented letters") << 20 << true;
-}
-
-void ResearchSessionTest::passageMatchCountsCharacters() {
-    QFETCH(int, letters);
-    QFETCH(bool, matched);
-    const QString accented = QStringLiteral("e\u0301");
-    // The source repeats the letter 24 times, so quotes of 19 and of 20 both occur in it and the
-    // length alone decides.
-    m_anthropic->setSources({{QStringLiteral("https://example.org/p"), QStringLiteral("P"),
-                              QStringLiteral("\u2026said ") + accented.repeated(24)}});
-    auto run = session(ResearchAction::legacy);
-    QVERIFY(QCoro::waitFor(run->ask(QStringLiteral("F."), QStringLiteral("o"))).ok());
-    const QJsonObject annotated = run->annotateSources(
-        QJsonObject{{QStringLiteral("sourceUrl"), QStringLiteral("https://example.org/p")},
-                    {QStringLiteral("quote"), accented.repeated(letters)},
-                    {QStringLiteral("directness"), QStringLiteral("direct_quote")}});
-    QCOMPARE(annotated.value(QStringLiteral("passageMatched")).toBool(), matched);
 }
 
 // Replies in the form of the different providers, read from fixtures. "cited" and "matched" are
